When a run in the random dealer test raises a standard exception instead of failing a check, the exception leaves the test. The report then names neither the seed nor the command that caused it, and only the first seed of the batch is known. PXTARVO_SEED is also read carelessly: "12x" counts as 12, "-1" as 4294967295, and a number past 32 bits is cut down to another seed.

Such an exception should be reported as a failure with its seed and command. A PXTARVO_SEED that is not plain decimal digits up to 4294967295 should fail the test with a clear message.

The purpose of the seed is that any failure in this test can be run again. Each run puts its seed and its command into a SCOPED_TRACE, and the loop breaks at the first failure so that the trace names one case. That works for a failed expectation, but it does not work for an exception, and the way PXTARVO_SEED is read can also start a different run from the one that was asked for.

The exception case comes from object lifetime. The trace is a local object of the loop body. When makeRandomDealer or holds throws, the stack unwinds, the trace is destroyed, and only afterwards does GoogleTest report an exception thrown in the test body. The report carries the exception's description but no trace. The first seed has been printed, so the whole batch can be repeated, yet nobody can tell which of its 24 seeds threw.

An exception is a realistic outcome here. The dealer is filled by a script on a SqliteConnection, whose runNative raises the provider's error, and RuntimeError derives from std::exception. A failure while making the dealer therefore arrives as an exception and not as a failed check, and that is when the seed is needed most.

The remedy is to catch std::exception inside the loop body, around makeRandomDealer and holds, and to turn it into ADD_FAILURE with the text of what(). The handler runs while the trace is still alive, so the failure gets the seed and the command like any other. HasFailure() is then true and the existing break ends the loop, so the test still stops at that seed and still fails. ASSERT_NO_THROW would also keep the trace, but whether it prints what() probably depends on the GoogleTest version, so I prefer the explicit handler. Something thrown that is not a std::exception still escapes as it does today, which I accept because the program's own error type is covered.

Reading the variable has a different cause. std::stoul skips leading blanks, accepts a sign, stops at the first character that is not a digit and returns an unsigned long, which the static_cast then narrows to 32 bits. With PXTARVO_SEED=12x the present code gets 12 and the test runs as if nothing were wrong. With 4294967296, where unsigned long has 64 bits, the cast gives 0. With -1 it gives 4294967295. The test does print the seed that it took, but someone chasing a failure can easily overlook that it differs from what they typed.

An empty value or plain words do fail today, because std::stoul throws std::invalid_argument, but its description probably says little more than the name of the function. The new message quotes the variable with its value and states the accepted range, so all unusable values end in the same readable way.

For the parsing I use std::from_chars into a std::uint32_t. It skips no blanks, takes no sign for an unsigned type, reports a number that does not fit, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping std::stoul would mean adding a check of the position, a check of the range and a separate check for the sign and blanks. With seedFrom, 12x, 4294967296 and -1 all give std::nullopt, while 12 still gives 12 and 4294967295 still gives 4294967295.

This is stricter than before in two harmless-looking cases: " 12" and "+12" were read as 12 and are now refused. I think that is right, because the test prints its seeds as bare digits and a copied seed never has either form. Falling back to a random seed for a bad value would be worse than today, since the person would believe that the chosen case had been repeated. An unset variable still draws from std::random_device, and the line that tells how to repeat the runs stays as it is.

The reading deserves a function of its own because it can then be tested without touching the environment of the process. One test should pin that what std::to_string writes for a seed is read back as the same seed, including both ends of the range, 0 and 4294967295. A second should pin the refusals: the empty text, blanks on either side, trailing and leading letters, a hexadecimal form, a fraction, both signs, the first number past 32 bits and one past 64 bits.

I leave the exception path without a test of its own. Provoking it would need a dealer that fails on purpose and a check on GoogleTest's own failure records, which is a lot of machinery for one handler. The order in which the random numbers are drawn does not change, so a seed that was printed earlier still leads to the same command and the same dealer.

@@ -1,9 +1,16 @@
 // Dealers whose tables hold anything: what a run reports, rehearses and takes back is held to the tables all
 // the same.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/portable/clocks.h"
 #include "platform/portable/sqlite/sqlite_connection.h"
@@ -22,6 +29,18 @@
     const auto limit = static_cast<std::uint32_t>(sqlite3_value_int64(values[0]));
     // n must be at least 1; for example, azar(4) gives 0 to 3.
     sqlite3_result_int64(context, numbers() % limit);
+}
+
+/// The seed that the whole text writes in decimal digits; nothing for any other text and for a number that
+/// needs more than 32 bits.
+std::optional<std::uint32_t> seedFrom(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks, takes no sign for an unsigned number and reports one that does not
+    // fit; what is left to check is that it read up to the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
 }
 
 // The script runs on a sample dealer once :apostrophes and :priced are replaced by 1 or 0. Each
@@ -79,11 +98,29 @@
     }
 };
 
+TEST(RandomSeeds, AreReadAsTheyArePrinted) {
+    for (const std::uint32_t seed : {0U, 12U, 2147483648U, 4294967295U}) {
+        EXPECT_EQ(seedFrom(std::to_string(seed)), seed);
+    }
+}
+
+TEST(RandomSeeds, AreRefusedWhereAnotherSeedWouldRun) {
+    // The last two are the first number past 32 bits and one past 64 bits.
+    for (const char* text : {"", " 12", "12 ", "12x", "x12", "0x1F", "1.5", "+12", "-1", "4294967296",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << "for \"" << text << "\"";
+    }
+}
+
 TEST_F(RandomDealers, AreToldAndGivenBackWhatTheyHave) {
     const char* const chosen = std::getenv("PXTARVO_SEED");
     // Setting PXTARVO_SEED to a printed seed repeats the 24 runs that start from it; without it,
-    // each test run starts from a fresh random seed.
-    const auto first = static_cast<std::uint32_t>(chosen ? std::stoul(chosen) : std::random_device()());
+    // each test run starts from a fresh random seed. A value that is no seed fails the test, as
+    // running other seeds than the chosen ones would mislead.
+    const auto given = chosen ? seedFrom(chosen) : std::optional<std::uint32_t>(std::random_device()());
+    ASSERT_TRUE(given.has_value()) << "PXTARVO_SEED=" << chosen
+                                   << " is no whole number from 0 to 4294967295";
+    const std::uint32_t first = *given;
     constexpr std::uint32_t runs = 24;
     std::cout << "PXTARVO_SEED=" << first << " repeats these runs\n";
     const std::string lists[] = {
@@ -111,8 +148,14 @@
         }
         if (numbers() % 3 == 0) command += " --cursor server";
         SCOPED_TRACE("PXTARVO_SEED=" + std::to_string(seed) + ": " + command);
-        makeRandomDealer(numbers, list.path);
-        holds(command, list);
+        try {
+            makeRandomDealer(numbers, list.path);
+            holds(command, list);
+        } catch (const std::exception& error) {
+            // Reported here, while the trace still stands: an exception that leaves the test is
+            // reported without its seed and command.
+            ADD_FAILURE() << "the run raised an exception: " << error.what();
+        }
         // The loop stops at the first failing seed, so the trace names one case to rerun.
         if (HasFailure()) break;
     }
